In the terminal screen test, the arithmetic that finds a cell's bytes is written out four times, in `Screen::set` and again in `mismatch`. `mismatch` also spells out the same colour check separately for foreground and background. A slip in one copy could make the check read the wrong cell or test less than intended. State each rule once, with the same comparisons and failure text.

`Screen::set` computes `((row - 1) * 80 + column - 1) * 2` for the character and the same expression plus 1 for the attribute. `mismatch` then repeats both expressions to read the cell back. All four copies must agree, because the tests write cells through `set` and judge the terminal through `mismatch`. If someone corrected or altered only one of the two in `mismatch`, the check would compare the terminal with the wrong byte, and the failure would look like a painter bug.

The `ok` expression has a similar problem on a smaller scale. A colour matches when libvterm reports it as indexed and its index equals what `palette_index` gives. That rule is written once for `c.fg` and once for `c.bg`, with the halves interleaved and two `want_` variables feeding them. It takes some care to see that neither half is missing for either colour.

I put the arithmetic in a static `offset` member of `Screen`, next to the array whose layout it describes, and add `character` and `attribute` as readers beside `set`. `mismatch` could call `offset` and add 1 itself, but then the rule that the attribute follows the character would still live in two functions. For the colours, a small lambda inside `mismatch` is enough: it needs `colours`, and the rule belongs to this comparison. Comparing whole `VTermColor` values would be shorter still, but it would require building expected values and would blur the explicit requirement that the colour is indexed.

The results stay the same. For column 2 of row 1, both forms give byte 2 for the character and byte 3 for the attribute; for column 80 of row 50 they give 7998 and 7999. If foreground 14 is expected and `c.fg` is indexed with `palette_index(colours, 14)`, the foreground part passes before and after. If `c.bg` is a direct RGB colour, `VTERM_COLOR_IS_INDEXED` is false and the cell is a mismatch either way. One difference is that `palette_index` now runs only once the earlier conditions hold, whereas today it runs for both colours at every cell. It maps a VGA colour to an index, so it probably has no side effects, and skipping a call should not matter.

The `kAnsi8` masking of `bg` happens before the comparison, so the lambda receives the reduced value just as `palette_index` does now. The bold condition stays as it is, since it applies to the foreground alone. The comment about columns and rows counting from 1 moves to `offset`, where the arithmetic now is. The `snprintf` text still reads `ch`, `attr` and the raw indices, so those locals keep their names. No new test is needed: the checks that call `mismatch` exercise both the lookup and the colour rule, and they should pass or fail exactly as they do today.

@@ -60,11 +60,15 @@
   uint8_t cells[80 * kRows * 2];
   bool cursor_visible = false;
   int cursor_column = 1, cursor_row = 1;
-  // Both arguments count from 1: column 2 of row 1 is cell 1, so its character is at byte 2 and
-  // its attribute at byte 3.
+  // Where a cell's character lies in `cells`; its attribute is the byte after it. Both arguments
+  // count from 1: column 2 of row 1 is cell 1, so its character is at byte 2 and its attribute at
+  // byte 3.
+  static constexpr int offset(int column, int row) { return ((row - 1) * 80 + column - 1) * 2; }
+  uint8_t character(int column, int row) const { return cells[offset(column, row)]; }
+  uint8_t attribute(int column, int row) const { return cells[offset(column, row) + 1]; }
   void set(int column, int row, uint8_t ch, uint8_t attr) {
-    cells[((row - 1) * 80 + column - 1) * 2] = ch;
-    cells[((row - 1) * 80 + column - 1) * 2 + 1] = attr;
+    cells[offset(column, row)] = ch;
+    cells[offset(column, row) + 1] = attr;
   }
   pc::ScreenView view() const {
     return pc::ScreenView{cells, 80, kRows, pc::kModeC4350, cursor_column, cursor_row, cursor_visible};
@@ -90,8 +94,8 @@
   // agree.
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      uint8_t ch = s.cells[((row - 1) * 80 + column - 1) * 2];
-      uint8_t attr = s.cells[((row - 1) * 80 + column - 1) * 2 + 1];
+      uint8_t ch = s.character(column, row);
+      uint8_t attr = s.attribute(column, row);
       VTermScreenCell c = t.cell(column, row);
       // libvterm reports a cell that was erased and never written as 0, which looks the same as a
       // space.
@@ -103,11 +107,11 @@
       if (colours == Colours::kAnsi8) bg &= 7;
       // The painter and this check share palette_index, so a wrong palette would pass here; the
       // VGA colour test below checks the 256-colour values by themselves.
-      int want_fg = pc::term::palette_index(colours, fg);
-      int want_bg = pc::term::palette_index(colours, bg);
-      bool ok = shown == pc::kCp437[ch] && VTERM_COLOR_IS_INDEXED(&c.fg) &&
-                VTERM_COLOR_IS_INDEXED(&c.bg) && c.fg.indexed.idx == want_fg &&
-                c.bg.indexed.idx == want_bg &&
+      auto is_colour = [colours](const VTermColor& colour, int vga_colour) {
+        return VTERM_COLOR_IS_INDEXED(&colour) &&
+               colour.indexed.idx == pc::term::palette_index(colours, vga_colour);
+      };
+      bool ok = shown == pc::kCp437[ch] && is_colour(c.fg, fg) && is_colour(c.bg, bg) &&
                 (colours != Colours::kAnsi8 || bool(c.attrs.bold) == (fg >= 8));
       if (!ok) {
         char text[160];
